Reading a decimal number from text does more work than it should. The text is copied into a growable string before its first character is checked, so long text that is no number can cost a heap allocation just to be refused. When a value is out of range, the copy is split into further strings to tell too small from too large.

Decimal texts whose plain form fits in 64 characters should be read without allocating, and the out-of-range decision should not search the text again. Accepted texts and their results must stay exactly as they are.

ParseNumber turns a decimal text into a double by building a plain ASCII copy and passing that copy to std::from_chars. The copy is a std::string, and its capacity is reserved from body.size() before any character has been checked. Variant conversions call this function with the raw text of a value, so its cost probably falls on any script arithmetic that mixes texts and numbers.

The reserve call is the first weakness. A std::string holds only a short text inline, commonly 15 characters, and anything longer goes to the heap. A sentence of 30 characters makes the present code reserve 31, although the scan stops at the first letter and the function returns std::nullopt. An ordinary number such as "-0.12345678901234567" also passes the common inline limit: 19 characters remain after the sign, so the reserve asks for 20.

The second weakness is the out-of-range path. std::from_chars reports result_out_of_range both for a value that is too small and for one that is too large, and the function has to return zero for the first and nothing for the second. DecimalMagnitude makes that decision, but it receives only the flat ASCII string. It therefore searches for 'e' and '.' again and cuts out the mantissa, the exponent, the integer part and the fraction as up to four new strings. ParseNumber has just walked over exactly those parts and has forgotten where they were.

The two functions are also tied together by a convention. DecimalMagnitude starts at index 1 because ParseNumber always writes a sign first, even a '+'. std::from_chars does not accept that '+', so ParseNumber then needs a separate first pointer to step over it. Both details exist only because the string is the sole carrier between the scan and the magnitude calculation.

I want the scan to remember what it finds. A small DecimalParts structure holds the integer, fraction and exponent digits as QStringView values, plus a flag for a negative exponent. The views point into the caller's text, which outlives the call, so they cost nothing to create and never need releasing. DecimalMagnitude can take this structure and work on the digits directly, with no searching and no substrings.

The ASCII form is still needed, because std::from_chars reads char, while the source is UTF-16 and may use another decimal separator. I put it in a QVarLengthArray with room for 64 characters. That covers a sign, 17 significant digits, a point and an exponent with plenty to spare. A longer text still works, because the array moves to the heap when it outgrows its inline room. I do not want a fixed buffer that cuts digits off, since a digit far to the right can still decide how the value rounds.

An alternative is to keep std::string and only move the reserve call after validation. That would help refused texts, but numbers longer than the inline capacity would still allocate, and the second parse in DecimalMagnitude would remain. Another option is to count the magnitude digit by digit during the scan. That would make every successful read pay for a figure that only the out-of-range branch uses. Keeping views leaves that work in the rare branch.

The scan itself becomes simpler with a helper, TakeDigits, that takes the run of digits from the front of the view, appends it to the ASCII form and returns the run. It replaces three nearly identical loops and the shared index i. After each step body is simply what remains to be read, so the final check for leftover characters becomes body.isEmpty(). The digit counters go as well, because an empty run already says that no digit was found.

The accepted grammar has to stay the same, so I keep the order of the checks. "5." has an integer run and an empty fraction run, and ".5" has the reverse, so both pass. A lone "." has two empty runs and returns std::nullopt. "1e" and "1e+" still fail, because the exponent run is empty. For the exponent sign I reuse TakeSign, which should drop at most one leading sign and report whether it was a minus; I have to confirm that, so that "1e+-5" keeps failing.

The ASCII form differs slightly from the present one, but not in value. A leading '+' is no longer written, so std::from_chars can start at the beginning of the array and the first pointer disappears. A '+' in the exponent is dropped too, so "1e+5" is passed on as "1e5". The minus is still written before the digits, which means "-0" keeps its negative zero.

Take "1e-400", which is below the smallest double. Today ascii is "+1e-400", std::from_chars reports out of range, and DecimalMagnitude cuts out "1" and "-400" and returns 1 - 400 = -399, so the result is 0.0. With the new lines, ascii is "1e-400", integerDigits is "1", exponentDigits is "400" and exponentNegative is true. The magnitude is again -399 and the result is again 0.0, but no string has been built along the way.

For "1e400" the magnitude is 1 + 400 = 401 under both versions, so the function returns std::nullopt. A fraction with leading zeros follows the same rule as before: "0.00123e2" has an integer run of zeros only and two zeros at the front of its fraction, which gives -2 + 2 = 0. A small LeadingZeros helper serves both runs. A mantissa made of zeros only still returns 0, and I keep the clamp that stops accumulating the exponent once it reaches 100000, so an absurdly long exponent cannot overflow a long.

Little else has to change. The include of string is no longer needed for these functions, and QVarLengthArray takes its place; Qt is already a dependency here. The signature of ParseNumber stays as it is, so its callers are unaffected. The comment on DecimalMagnitude has to be rewritten, because its remark about the sign at index 1 stops being true, while its two worked examples are still worth keeping.

Tests should pin the results rather than the allocations: "5.", ".5", ".", "1e", "1e+", "1e+5", "-0" with its sign, "1e-400", "-1e-400" and "1e400". A separator other than '.' belongs there too, such as "2,5" read with a comma, along with the same text read with a point, which must fail. I would also add a number of more than 64 characters, for example a 1 followed by a point and 80 zeros, to exercise the array when it leaves its inline room. All of these should pass both before and after the rewrite, which makes them a fair check that only the cost has changed.

@@ -9,9 +9,9 @@
 #include "host/rtl/FormatSettings.h"
 #include "host/rtl/TextScan.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace velmora::variant_detail {
 
@@ -127,38 +127,61 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// The decimal exponent of the leading digit plus one, for text already known to be
-// a well-formed "[+-]digits[.digits][e[+-]digits]".
-long DecimalMagnitude(const std::string& ascii)
-{
-    // The first character is always the sign written by ParseNumber, so the mantissa starts at
-    // index 1. Example: "+123e5" gives 3 + 5 = 8 for 1.23e7. For "+0.00123e2", there are two
-    // leading fraction zeros, so the result is -2 + 2 = 0 for 0.123.
-    const size_t e = ascii.find('e');
-    const std::string mantissa = ascii.substr(1, e == std::string::npos ? std::string::npos : e - 1);
+// The plain ASCII form of a decimal number, as from_chars reads it. Up to 64 characters stay
+// in the inline room, so a number of usual length allocates nothing.
+using AsciiNumber = QVarLengthArray<char, 64>;
+
+// Takes the run of digits off the front of the text and appends it to ascii. Returns the run,
+// which is empty when the text does not start with a digit.
+QStringView TakeDigits(QStringView& text, AsciiNumber& ascii)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ascii.push_back(char(text[count++].unicode()));
+    const QStringView digits = text.left(count);
+    text = text.mid(count);
+    return digits;
+}
+
+// The count of zeros at the front of a run of digits.
+qsizetype LeadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == QLatin1Char('0'))
+        ++count;
+    return count;
+}
+
+// The digit runs of a decimal number "digits[.digits][e[+-]digits]", as views into the text
+// being read.
+struct DecimalParts {
+    QStringView integerDigits;
+    QStringView fractionDigits;
+    QStringView exponentDigits;
+    bool exponentNegative = false;
+};
+
+// The decimal exponent of the leading digit plus one. Example: "123e5" gives 3 + 5 = 8 for
+// 1.23e7. For "0.00123e2", there are two leading fraction zeros, so the result is -2 + 2 = 0
+// for 0.123.
+long DecimalMagnitude(const DecimalParts& parts)
+{
     long exponent = 0;
-    if (e != std::string::npos) {
-        // Clamp long exponents; only the sign of the result matters.
-        const std::string digits = ascii.substr(e + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        // Accumulation stops once the exponent passes 100000, which keeps the product within long.
-        for (char c : digits)
-            if (c >= '0' && c <= '9' && exponent < 100000)
-                exponent = exponent * 10 + (c - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    const size_t point = mantissa.find('.');
-    const std::string integerPart = mantissa.substr(0, point);
-    const size_t firstNonZero = integerPart.find_first_not_of('0');
-    if (firstNonZero != std::string::npos)
-        return long(integerPart.size() - firstNonZero) + exponent;
-    const std::string fraction = point == std::string::npos ? std::string() : mantissa.substr(point + 1);
-    const size_t firstSignificant = fraction.find_first_not_of('0');
+    // Clamp long exponents; only the sign of the result matters. Accumulation stops once the
+    // exponent reaches 100000, which keeps the product within long.
+    for (QChar c : parts.exponentDigits)
+        if (exponent < 100000)
+            exponent = exponent * 10 + (c.unicode() - '0');
+    if (parts.exponentNegative)
+        exponent = -exponent;
+    const qsizetype integerZeros = LeadingZeros(parts.integerDigits);
+    if (integerZeros < parts.integerDigits.size())
+        return long(parts.integerDigits.size() - integerZeros) + exponent;
+    const qsizetype fractionZeros = LeadingZeros(parts.fractionDigits);
     // A mantissa of zeros only gives 0.
-    if (firstSignificant == std::string::npos)
+    if (fractionZeros == parts.fractionDigits.size())
         return 0;
-    return -long(firstSignificant) + exponent;
+    return -long(fractionZeros) + exponent;
 }
 
 } // namespace
@@ -173,62 +196,48 @@
         return negative ? -value : value;
     }
     // Rewrite into plain ASCII with '.' so that the reading ignores the C locale.
-    std::string ascii;
-    ascii.reserve(size_t(body.size()) + 1);
-    ascii.push_back(negative ? '-' : '+');
-    qsizetype i = 0;
-    int digits = 0;
-    while (i < body.size() && IsDigit(body[i])) {
-        ascii.push_back(char(body[i].unicode()));
-        ++i;
-        ++digits;
-    }
+    AsciiNumber ascii;
+    if (negative)
+        ascii.push_back('-'); // a '+' is left out, as from_chars takes none
+    // From here on, body is the text still to be read.
+    DecimalParts parts;
+    parts.integerDigits = TakeDigits(body, ascii);
     // Only the given separator starts a fraction. Any other punctuation stops the scan, and the
     // text then fails the end check.
-    if (i < body.size() && body[i] == decimalSeparator) {
+    if (body.startsWith(decimalSeparator)) {
         ascii.push_back('.');
-        ++i;
-        while (i < body.size() && IsDigit(body[i])) {
-            ascii.push_back(char(body[i].unicode()));
-            ++i;
-            ++digits;
-        }
+        body = body.mid(1);
+        parts.fractionDigits = TakeDigits(body, ascii);
     }
     // At least one digit is needed in the integer or fraction part: "5." and ".5" are numbers, but
     // "." alone is not.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < body.size() && (body[i] == QLatin1Char('e') || body[i] == QLatin1Char('E'))) {
+    if (parts.integerDigits.isEmpty() && parts.fractionDigits.isEmpty())
+        return std::nullopt;
+    if (body.startsWith(QLatin1Char('e')) || body.startsWith(QLatin1Char('E'))) {
         ascii.push_back('e');
-        ++i;
-        if (i < body.size() && (body[i] == QLatin1Char('+') || body[i] == QLatin1Char('-')))
-            ascii.push_back(char(body[i++].unicode()));
-        int exponentDigits = 0;
-        while (i < body.size() && IsDigit(body[i])) {
-            ascii.push_back(char(body[i].unicode()));
-            ++i;
-            ++exponentDigits;
-        }
+        body = body.mid(1);
+        parts.exponentNegative = TakeSign(body);
+        if (parts.exponentNegative)
+            ascii.push_back('-');
+        parts.exponentDigits = TakeDigits(body, ascii);
         // An "e" must be followed by digits, so "1e" and "1e+" fail.
-        if (exponentDigits == 0)
+        if (parts.exponentDigits.isEmpty())
             return std::nullopt;
     }
     // Any character left over, including a blank inside the number, makes the text no number.
-    if (i != body.size())
+    if (!body.isEmpty())
         return std::nullopt;
     double value = 0;
-    const char* first = ascii.data() + 1; // from_chars takes no '+'
-    if (ascii[0] == '-')
-        first = ascii.data();
-    const auto result = std::from_chars(first, ascii.data() + ascii.size(), value);
+    const char* const end = ascii.constData() + ascii.size();
+    const auto result = std::from_chars(ascii.constData(), end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small reads as zero; too large is not a value a double can hold.
-        if (DecimalMagnitude(ascii) <= 0)
+        if (DecimalMagnitude(parts) <= 0)
             return negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     // The whole ASCII text must be consumed.
-    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
